The page layout that SectionToHost hands over differs from the document's in three ways. A section's gutter is ignored, so a bound document gets text that is too wide and starts too far left. A top or bottom margin stored as a negative number, which marks an exact margin, reaches the host as a negative distance. The paper rectangle's left and top are not filled, although the geometry is marked valid. The host should get a left margin that includes the gutter, without the gutter squeezing out the text, positive vertical distances, and a complete paper rectangle.

SectionToHost copies the four stored margins straight through TwipsToFixed and does nothing else to them. That is right for an ordinary section, but the section state holds more about the page than those four numbers. SectionState has a gutter field of its own, and the margin code does not look at it. DocumentImportBlock has no field for a gutter either, so the value is simply lost on the way to the host.

The loss matters because a gutter is real space on the page. It is the strip kept free for the binding, and it comes on top of the left margin. Take a page 12240 twips wide with left and right margins of 1800 and a gutter of 720. The document sets its text 7920 twips wide, but the host is told of margins that leave 8640. Lines then break at different words, and the text runs into the binding.

The second problem is the sign of the vertical margins. In this format a negative top or bottom margin means that the margin holds exactly, even when the header or footer is taller; the magnitude is still the distance. ParagraphToHost deals with a similar convention for line spacing, but there the host accepts the sign. The block describes its margins only as 16.16 points, and a negative distance from the paper's edge makes no sense there.

The third problem is smaller but sits in the same geometry. The code sets geometryValid to 1 and fills all four elements of pageRect, yet it writes only elements 2 and 3 of paperRect. The host owns the block, so the paper's left and top keep whatever was there before. A host that clears its block sees zeros by luck; one that reuses a block may not.

For the gutter, I add it to the left margin before the conversion. The alternative is to give the host a separate value, but that would change the block, whose offsets are a contract with the host. Folding the gutter into marginLeft needs no new field and gives the correct text width. With facing pages the left margin is the inner one, which is where the gutter belongs, so I see no need for a separate case; how the host mirrors margins on even pages is its own business.

A gutter read from a file can be absurd, and adding it blindly could push the left margin past the right one. That would be a new failure, since today a strange gutter does no harm. So I limit the gutter to the room that the page width leaves after both margins and 720 twips of text. Half an inch is an arbitrary floor, but it is narrow enough that no sensible document reaches it. If the margins alone already leave less than that, the room is zero or negative and the left margin stays exactly as stored. A negative gutter is ignored by the same final comparison.

For the vertical margins I take the absolute value. Clamping negative values to zero would also remove the sign, but it would throw away the distance and put the text at the very edge of the paper. The host loses the information that the margin is exact, which it has no place for anyway. The fields are int16_t and are promoted to int before abs, so even -32768 is handled without overflow. I leave the sign of the left and right margins alone, because there a negative value does not carry this special meaning.

With concrete numbers, the section above has marginLeft 1800 and gutter 720. Today the block gets 5898240, which is 90 points. With the change LeftMarginTwips returns 2520 and the block gets 8257536, which is 126 points. If the same section stores marginTop as -1440, today the block gets -4718592, or minus 72 points, and afterwards it gets 4718592. The right margin stays at 90 points in both cases.

For the limit, keep that page and those side margins but set the gutter to 12000. The room is 12240 minus 1800 minus 1800 minus 720, which is 7920, so the gutter is cut to 7920 and the left margin becomes 9720 twips, or 486 points. With the right margin of 1800 that leaves exactly 720 twips for text. Without the limit the left margin would be 13800 twips, which is wider than the paper.

The callers need nothing new. SectionToHost runs at open and again whenever the run table finds that the section has changed, and both get the corrected values through the same block. One consequence is worth knowing: a document that is imported and then saved will probably carry the gutter as part of its left margin instead of as a gutter. The layout is preserved, which matters more than the name of the field. I still have to check that the section modifiers store the gutter separately and do not already add it to marginLeft; the separate field suggests that they keep it apart.

The arithmetic stays in twips until the last step, and TwipsToFixed is applied once to the sum. Converting the margin and the gutter separately would round twice, and the result could differ from the nearest value for the sum. The two helpers belong in the anonymous namespace, since only SectionToHost needs them. Sections with no gutter and positive vertical margins give the same four margin values as now.

A test should pin down the gutter of 720 giving 126 points on the left, and a zero gutter giving the stored margin unchanged. It should cover a negative top and a negative bottom margin, an oversized gutter stopping at 486 points, and a page whose side margins already leave less than 720 twips. For the rectangle, the test should fill paperRect with nonzero values before the call and expect zeros in its first two elements afterwards.

@@ -9,10 +9,36 @@
 
 constexpr int32_t kOnePoint = 65536;
 
+// The width in twips that a gutter leaves to the text, however wide the
+// document says the gutter is: half an inch.
+constexpr int32_t kLeastTextWidth = 720;
+
 // The space around a paragraph: at least 4 points when there is any.
 int32_t SpacingPoints(int32_t twips) {
   if (twips <= 0) return 0;
   return twips < 80 ? 4 * kOnePoint : TwipsToFixed(twips);
+}
+
+// The distance a top or bottom margin keeps from the paper's edge. It is
+// stored negative when it holds exactly, even under a taller header or
+// footer. The host knows no exact margins: it gets the distance alone.
+int32_t VerticalMarginTwips(int32_t stored) {
+  return abs(stored);
+}
+
+// The left margin together with the gutter, the strip kept free for the
+// binding: the host's block has no place for a gutter of its own. With
+// facing pages the left margin is the inner one, where the gutter lies too.
+int32_t LeftMarginTwips(const SectionState& section) {
+  const int32_t left = section.marginLeft;
+  const int32_t right = section.marginRight;
+  // What the gutter may take without squeezing out the text. Nothing is left
+  // for it when the margins alone are too wide: the left one then stays as
+  // it is stored.
+  const int32_t room = section.pageWidth - left - right - kLeastTextWidth;
+  int32_t gutter = section.gutter;
+  if (gutter > room) gutter = room;
+  return gutter > 0 ? left + gutter : left;
 }
 
 void EndTabList(TabEntry& entry) {
@@ -136,10 +162,12 @@
 void SectionToHost(PropertyEngine& engine) {
   DocumentImportBlock* block = engine.block;
   const SectionState& section = engine.section;
-  block->marginLeft = TwipsToFixed(section.marginLeft);
+  // The margins as the text is laid out between them, not as they are
+  // stored: the gutter counts, the sign of an exact margin does not.
+  block->marginLeft = TwipsToFixed(LeftMarginTwips(section));
   block->marginRight = TwipsToFixed(section.marginRight);
-  block->marginTop = TwipsToFixed(section.marginTop);
-  block->marginBottom = TwipsToFixed(section.marginBottom);
+  block->marginTop = TwipsToFixed(VerticalMarginTwips(section.marginTop));
+  block->marginBottom = TwipsToFixed(VerticalMarginTwips(section.marginBottom));
   int32_t gap = TwipsToFixed(section.columnGap == 0 ? 720 : section.columnGap);
   if (gap < 3 * kOnePoint) gap = 3 * kOnePoint;
   if (gap > 288 * kOnePoint) gap = 288 * kOnePoint;
@@ -160,6 +188,10 @@
   block->pageRect[1] = 0;
   block->pageRect[2] = section.pageWidth / perUnit;
   block->pageRect[3] = section.pageHeight / perUnit;
+  // The host owns the block and may not have cleared it: the paper's left
+  // and top are filled like the page's.
+  block->paperRect[0] = 0;
+  block->paperRect[1] = 0;
   block->paperRect[2] = section.pageWidth / perUnit;
   block->paperRect[3] = section.pageHeight / perUnit;
 }
